The storage breakdown arithmetic and the free-space figure repeat the same two rules by hand: an absent or negative available figure counts as 0, and a subtraction stops at 0 instead of wrapping. Each repetition is phrased differently, so it is hard to check that they agree. State each rule once and apply it consistently in both calculations, without changing any result.

The available figures in `Figures` are optional signed numbers, while everything `breakdown` stores is an unsigned byte count. The present code converts between the two in three places with the same nested `static_cast`, `std::max` and `value_or`: for `result.free`, for `plain`, and in the last line of `freeSpace`. The first branch of `freeSpace` then expresses the rule a fourth way, with a presence test, a comparison and a dereference. Separately, `clearable`, `reserved` and `filesAndData` each guard an unsigned subtraction with their own conditional. One uses `>=`, one uses `>`, and `reserved` joins two comparisons and writes `data.total - dataUsed` twice.

None of this is wrong, but a reader has to prove each expression separately. I want two small file-local functions: `availableBytes`, which turns an optional signed figure into a byte count, and `bytesLeft`, which subtracts and stops at 0. They belong with the other file-local helpers, because `StorageReader`'s interface has no need of them. I prefer two functions to one general clamp because the rules differ. The first handles a signed or missing input, while the second must compare before it subtracts, since an unsigned difference that has already wrapped can no longer be recognised as negative.

The `>=` in `clearable` and the `>` elsewhere do not matter, because equal operands give 0 either way. For `reserved`, nesting the calls is equivalent to the joined condition. If `dataUsed` reaches or exceeds `data.total`, the inner call gives 0, and taking `plain` from 0 gives 0 again. Otherwise the inner call gives the true difference, and the outer one compares that with `plain` exactly as today. In `freeSpace`, an important figure that is absent, zero or negative becomes 0, so testing for a value above 0 still selects the plain figure in the same cases.

Take a total of 1000, 600 used, both available figures at 350, 100 of system files and 200 of apps. Both forms give free 350, clearable 0, reserved 50 and files and data 300. If the used bytes are 700 instead, 300 bytes remain outside them, which is less than the 350 available. The present condition fails on its second comparison and yields 0, and the nested calls compute 300 and then 0. For `freeSpace`, an important figure of -1 with 40 plainly available gives 40 both ways.

The application and the tests already call `breakdown`, so its results and its signature have to stay as they are, and the same goes for `freeSpace`. The comment about measured trees exceeding the used bytes remains accurate and still explains why that case occurs. Tests should pin down the boundaries: used bytes equal to and above the total, an important figure below the plain one, measured trees larger than the used bytes, and absent or negative available figures. These are the inputs where a mistaken comparison or a swapped argument would show up, either as a wrong 0 or as an enormous wrapped number.

@@ -76,6 +76,18 @@
     figures.availableImportant = available;
     figures.available = available;
     return figures;
+}
+
+// An available figure as a byte count: an absent or negative one counts as 0.
+std::uint64_t availableBytes(std::optional<std::int64_t> figure)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(figure.value_or(0), 0));
+}
+
+// What remains of whole without part. The result stops at 0 and does not wrap when part is larger.
+std::uint64_t bytesLeft(std::uint64_t whole, std::uint64_t part)
+{
+    return whole > part ? whole - part : 0;
 }
 
 // Sums the allocated size of regular files below folders without following links, staying on one file system
@@ -318,9 +330,8 @@
 
 std::uint64_t StorageReader::freeSpace(const Figures& figures)
 {
-    if (figures.availableImportant && *figures.availableImportant > 0)
-        return static_cast<std::uint64_t>(*figures.availableImportant);
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(figures.available.value_or(0), 0));
+    const std::uint64_t important = availableBytes(figures.availableImportant);
+    return important > 0 ? important : availableBytes(figures.available);
 }
 
 std::optional<std::uint64_t> StorageReader::used(const std::string& mountPoint) const
@@ -338,18 +349,17 @@
     StorageBreakdown result;
     result.total = data.total;
     result.apps = apps;
-    result.free = static_cast<std::uint64_t>(std::max<std::int64_t>(data.availableImportant.value_or(0), 0));
-    const std::uint64_t plain =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(data.available.value_or(0), 0));
+    result.free = availableBytes(data.availableImportant);
+    const std::uint64_t plain = availableBytes(data.available);
     // Clearable space is a share of free, not an addition to it.
-    result.clearable = result.free >= plain ? result.free - plain : 0;
+    result.clearable = bytesLeft(result.free, plain);
     // Blocks kept back for root are neither used nor available to the person: a part of their own.
-    result.reserved = data.total > dataUsed && data.total - dataUsed > plain ? data.total - dataUsed - plain : 0;
+    result.reserved = bytesLeft(bytesLeft(data.total, dataUsed), plain);
     result.macOS = systemFiles;
     const std::uint64_t taken = systemFiles + apps.value_or(0) + result.clearable;
     // The measured trees can exceed the used bytes, since the two are taken at different times;
     // the result then stops at 0 and does not wrap.
-    result.filesAndData = dataUsed > taken ? dataUsed - taken : 0;
+    result.filesAndData = bytesLeft(dataUsed, taken);
     return result;
 }
 
